The paged statistics window only goes forward. Any key except Esc turns to the next page, so going back one page means paging through all the others. A page that begins in the middle of a table also shows bare rows without their column heading.

In windows with several pages, let PgUp show the previous page, Home the first and End the last, and name these keys on screen. In the detailed statistics, also let Tab go to the next page where a section starts, and repeat the heading of a section that continues from an earlier page. Other keys, Esc and Enter keep working as they do now.

The page loop reads a key, keeps only its `ch` and compares it with 27 for Esc and, when there is a single page, with 13 for Enter. Whatever is left runs `page = (page + 1) % pages`. The scan code is thrown away before anything looks at it, so PgUp, Home and End all mean "next page", just like the space bar.

That is fine for two pages, because wrapping makes forward and back the same thing. It gets tedious with more. Take 80 lines of text: the page count is (80 + 13) / 14, which is 6. On the second page the index is 1, and PgUp today gives index 2, so the footer's "page 3 of 6" comes up. Getting back to the first page from there takes four forward keys. With the new handling PgUp gives (1 + 6 - 1) % 6, which is 0, and the first page appears at once.

The second weakness is orientation. The statistics begin with the totals line at index 0, a blank line at index 1 and the hour heading at index 2. Suppose the hour rows fill indexes 3 to 26. The second page then starts at index 14, in the middle of the table, and shows two columns of numbers with nothing to say which are QSOs and which are points.

I considered inserting repeated headings into the list of lines itself. That would change what `StatisticsLines` returns, shift every following line and alter the page count, all for something that concerns only the display. The window already has a spare row: text goes on rows 2 to 15, so row 1 is empty. Writing the heading there leaves the position of each existing line alone. It also puts the hour heading directly above the first row, in the same column 3, so its columns still line up.

To know which heading belongs to a page, I need to know where the sections start. `StatisticsLines` separates its sections with blank lines, so a section start is a nonblank line that is either the first line or follows a blank one. Returning the starts next to the lines would need a different public signature, and the declaration lives in a header that I want to leave alone. Deriving them from the blank lines is small and local, but it makes the blank lines meaningful, so I put a comment in `StatisticsLines` that says so.

That rule must not apply to every text the window shows. `ShowTextPages` is also used for the contest list in the setup program, and I should not assume that the first line of such a list is a heading. Repeating an ordinary entry at the top of later pages would be plainly wrong. The loop therefore moves into an internal `ShowPages`, which takes the section starts as a parameter. `ShowTextPages` keeps its signature and passes an empty vector, while `ShowStatisticsPages` passes the real ones.

The heading lookup has three cases. If the page opens with a section start, the heading is already on row 2 and row 1 stays empty. If the page opens with the blank line before a section, nothing is being continued, so row 1 stays empty again. Otherwise `upper_bound` finds the first start beyond the page's first line, and the start before it is the section in progress. With starts 0, 2 and 28 and a page that begins at line 14, that is index 2, the hour heading. For an empty section vector `upper_bound` returns `begin()`, and the function returns an empty view before it dereferences anything.

Tab looks for the first section start whose page number is greater than the current one. With the same starts, the section at line 28 is on page index 2, so Tab on the first page goes straight there, where today it goes to index 1. When no later page has a start, Tab returns to page index 0, in keeping with the way paging wraps already. Several sections can begin on the same page, and then a single Tab passes all of them, because the page is the unit of movement here. Without sections Tab stays an ordinary key and turns to the next page.

For the extended keys I test `ch == 0` before looking at `scan`. The keyboard interface gives ordinary keys as a blank scan code with a character, and extended keys as a scan code with a zero character. The zero test makes that distinction explicit, so the code does not depend on a blank never matching one of the scan codes. The codes come from `platform::scan`, which is why `platform/keyboard.h` becomes a direct include. Down, PgDn and the rest fall through to the old forward step.

The new keys have to be visible, or few people will find them. Appending them to the footer is the obvious choice, but the footer already contains `scr.texts.EscMenuWord`, a configurable text of unknown length, and a longer line on row 17 might run past the window's edge. Row 16 is free, so the keys go there and the footer text stays exactly as it is. With a two-digit page number and the Tab part, that row comes to 51 characters, which is within the 53 characters that `kLineWidth` allows. It appears only when there is more than one page.

The key row says "PgUp: page" with a number because the footer already announces its target in the same way. On the first of six pages it names page 6, and on the second page 1. That makes the backward wrap visible before anyone presses the key, just as the footer makes the forward wrap visible on the last page.

Esc and Enter keep their order ahead of the page step, so Esc always leaves and Enter closes a single page. With one page, every result of the new function is 0, so Home, End and PgUp merely redraw it, which is what any other key does there today. The comment about Enter needs different wording, because "like any other key" is no longer accurate once some keys go elsewhere. The comment on the footer needs the same care: it names the target of the keys without a meaning of their own, and no longer that of whichever key comes next.

Tests should script keys and read the screen rows. For the statistics I would check that PgUp on the first page shows the last one, that Home and End land where they should, that Tab reaches a page with a section start, and that a page starting inside the hour table has the hour heading on row 1. A page that opens with a heading or a blank line should leave row 1 empty.

For `ShowTextPages` called directly, a test should pin down that Tab still means the next page, that row 1 stays empty on every page and that the key row does not mention Tab. It should also confirm that an ordinary character still steps forward and wraps. Any test elsewhere that compares a whole screen of several pages would see the added rows, and that still has to be checked, although the lines and the footer keep their places.

@@ -2,8 +2,9 @@
  * Turns LogStatistics into text lines and shows them in a paged window. StatisticsLines builds the
  * summary, the hourly table, the entity and square counts, the bearing sectors and the longest
  * QSOs, and cuts each line to 53 characters. ShowSquareMap takes its rows from SquareMapRows
- * instead. ShowTextPages draws fourteen lines per page and moves to the next page on any key until
- * Esc.
+ * instead. ShowPages draws fourteen lines per page until Esc: PgUp, Home and End go to the
+ * previous, first and last page, Tab goes to the next page where a section starts, and any other
+ * key turns to the next page.
  */
 #include "logger/tools/statistics_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/model/field_text.h"
 #include "core/model/square_map.h"
+#include "platform/keyboard.h"
 #include "screen/keys.h"
 #include "screen/window.h"
 #include "text/text_helpers.h"
@@ -20,7 +22,8 @@
 
 // The window of the pages: 55 columns and 14 lines of text inside.
 constexpr int kLeft = 12, kTop = 3, kRight = 68, kBottom = 21;
-// Text goes on window rows 2 to 15; the footer is written on row 17.
+// Text goes on window rows 2 to 15. Row 1 repeats the heading of a section that started on an
+// earlier page, row 16 names the paging keys and the footer is written on row 17.
 constexpr int kPageLines = 14;
 constexpr size_t kLineWidth = 53;
 
@@ -37,6 +40,46 @@
   return std::to_string(date / 10000) + "-" + text::PadNumber(date / 100 % 100, '0', 2, true) +
          "-" + text::PadNumber(date % 100, '0', 2, true) + " " +
          text::PadNumber(hour, '0', 2, true) + ":00";
+}
+
+/// The indexes of the lines that start a section: nonblank lines at the top or after a blank one.
+std::vector<size_t> SectionStarts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && (i == 0 || lines[i - 1].empty())) starts.push_back(i);
+  }
+  return starts;
+}
+
+/// The heading of the section that a page continues; empty when the page opens with a section or
+/// with the blank line before one.
+std::string_view ContinuedHeading(const std::vector<std::string>& lines,
+                                  const std::vector<size_t>& sections, int page) {
+  const size_t first = static_cast<size_t>(page * kPageLines);
+  if (first >= lines.size() || lines[first].empty()) return {};
+  const auto next = std::upper_bound(sections.begin(), sections.end(), first);
+  if (next == sections.begin() || *(next - 1) == first) return {};
+  return lines[*(next - 1)];
+}
+
+/// The page that a key leads to; a key without a meaning of its own turns to the next page.
+int PageAfterKey(const platform::KeyPair& key, const std::vector<size_t>& sections, int page,
+                 int pages) {
+  // Tab: the next page where a section starts, after the last one the first page again.
+  if (key.ch == 9 && !sections.empty()) {
+    for (const size_t start : sections) {
+      const int startPage = static_cast<int>(start / kPageLines);
+      if (startPage > page) return startPage;
+    }
+    return 0;
+  }
+  // Extended keys come as a scan code with a zero character.
+  if (key.ch == 0) {
+    if (key.scan == platform::scan::kPgUp) return (page + pages - 1) % pages;
+    if (key.scan == platform::scan::kHome) return 0;
+    if (key.scan == platform::scan::kEnd) return pages - 1;
+  }
+  return (page + 1) % pages;
 }
 
 /// Name-and-count figures four to a line.
@@ -57,6 +100,7 @@
 
 std::vector<std::string> StatisticsLines(const core::LogStatistics& st) {
   std::vector<std::string> lines;
+  // Blank lines stand only between sections: SectionStarts finds the sections by them.
   lines.push_back("Valid QSOs " + std::to_string(st.qsos) + ", QSO points " +
                   std::to_string(st.points));
   lines.push_back("");
@@ -94,8 +138,12 @@
   return lines;
 }
 
-void ShowTextPages(screen::Screen& scr, std::string_view title,
-                   const std::vector<std::string>& lines) {
+namespace {
+
+/// Shows lines in pages. `sections` holds the indexes of the lines that start a section, in
+/// ascending order; it is empty for text without sections.
+void ShowPages(screen::Screen& scr, std::string_view title, const std::vector<std::string>& lines,
+               const std::vector<size_t>& sections) {
   // Rounds up, with at least one page: 15 lines give two pages, and no lines give one.
   const int pages = std::max(1, static_cast<int>((lines.size() + kPageLines - 1) / kPageLines));
   screen::ScreenCopy copy = screen::SaveScreen(scr);
@@ -104,30 +152,44 @@
   for (int page = 0;;) {
     screen::OpenWindow(scr, kLeft, kTop, kRight, kBottom, scr.colours.MenuText,
                        scr.colours.MenuBackground, title);
+    screen::WriteAt(scr, 3, 1, ContinuedHeading(lines, sections, page));
     for (int i = 0; i < kPageLines; ++i) {
       const size_t n = static_cast<size_t>(page * kPageLines + i);
       if (n < lines.size()) screen::WriteAt(scr, 3, 2 + i, lines[n]);
     }
     std::string footer = "ESC-" + scr.texts.EscMenuWord;
     if (pages > 1) {
-      // The footer names the page the next key will show; on the last page it names page 1,
-      // because paging wraps.
+      // The footer names the page that a key without a meaning of its own will show; on the last
+      // page it names page 1, because paging wraps.
       footer += "   any key: page " + std::to_string((page + 1) % pages + 1) + " of " +
                 std::to_string(pages);
+      // The other keys get their own row, because the length of EscMenuWord varies.
+      std::string keys = "PgUp: page " + std::to_string((page + pages - 1) % pages + 1) +
+                         "  Home: first  End: last";
+      if (!sections.empty()) keys += "  Tab: section";
+      screen::WriteAt(scr, 3, 16, keys);
     }
     screen::WriteAt(scr, 3, 17, footer);
-    const char ch = screen::ReadKeyPair(scr).ch;
-    if (ch == 27) break;
-    // Enter closes a single page; with more pages it turns the page like any other key.
-    if (pages == 1 && ch == 13) break;
-    page = (page + 1) % pages;
+    const platform::KeyPair key = screen::ReadKeyPair(scr);
+    if (key.ch == 27) break;
+    // Enter closes a single page; with more pages it turns to the next one.
+    if (pages == 1 && key.ch == 13) break;
+    page = PageAfterKey(key, sections, page, pages);
   }
   screen::RestoreScreen(scr, copy);
   if (cursorWasOn) screen::CursorOn(scr);
 }
 
+}  // namespace
+
+void ShowTextPages(screen::Screen& scr, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  ShowPages(scr, title, lines, {});
+}
+
 void ShowStatisticsPages(screen::Screen& scr, const core::LogStatistics& st) {
-  ShowTextPages(scr, "Statistics", StatisticsLines(st));
+  const std::vector<std::string> lines = StatisticsLines(st);
+  ShowPages(scr, "Statistics", lines, SectionStarts(lines));
 }
 
 void ShowSquareMap(screen::Screen& scr, const core::LogStatistics& st, std::string_view ownWwl) {
